In a real-time run the animation's pace can be configured, but the fades cannot: they always advance at the display's full rate, too fast to study palette steps by eye. Let a user slow them by setting the environment variable OUTWARD_FADE_SPEED to a percentage of normal speed. It takes one whole number from 10 to 100 for all three fades, or three separated by commas for the picture's fade in, its fade out and the credits' fade in. Any other value, or none, leaves the fades at full speed. Virtual-time runs and the other phases keep their pace.

In a real-time run, next_frame sleeps until frame_time_ns(m.display.frame + 1) after the epoch, counts the frame and hands it to frontend_frame. Nothing in that path looks at m.phase, so a fade frame lasts exactly as long as any other frame. The configuration does have a pass_rate, but that paces the animation's passes and does not reach the fades.

The result is that a fade is over quickly. At about 70 frames a second, a fade of 64 retraces, for example, takes roughly 0.9 seconds. Someone checking whether the palette moves smoothly, or whether one step is wrong, has little chance to see it. The need is therefore a way to stretch the fades in real time while everything around them runs as it does now.

The phase needed for this decision already exists. emit moves machine.phase before it calls the front end's hook, and the Phase enumeration has separate values for PICTURE_FADE_IN, PICTURE_FADE_OUT and CREDITS_FADE_IN. next_frame can consult the phase at the moment it computes a deadline, so the intro does not need to announce anything new.

The first design question is how to slow the clock. I could scale the whole time passed to sleep_until_frame_time, but that time is counted from the epoch. If the scale changed when a fade began, all the frames already shown would be rescaled too, and the next deadline would jump. Avoiding that would mean recomputing the epoch at every phase change.

Instead I move m.epoch_ns on by the extra time of each slowed frame, just before the sleep. For a frame of length frame_ns at a given percent, the extra is frame_ns * (FULL_SPEED - percent) / percent. Because every later deadline is epoch_ns plus a running time, the shift carries forward by itself. When the fade ends, the following frames return to their ordinary spacing with no jump and no burst of frames.

Take frame 100 in PICTURE_FADE_IN, with epoch E. frame_time_ns(100) is 1426812313 and frame_time_ns(101) is 1441080436, so the frame lasts 14268123 ns. Today the next deadline is E + 1441080436. With OUTWARD_FADE_SPEED=50 the extra is another 14268123 ns, so the deadline becomes E + 1455348559 and the frame lasts twice as long.

With OUTWARD_FADE_SPEED=50,100,25 the three fades differ. The picture fades in at half speed and its fade out gets an extra of zero. Each credits fade frame of 14268123 ns gains three times its own length, which makes 57072492 ns, or about 57 ms. In ANIMATION, fade_percent returns FULL_SPEED, the extra is zero and the epoch does not move.

The heading comment says that rounding does not add up, because deadlines come from a running count. The integer division in the extra time discards less than one nanosecond per slowed frame, and those fractions do accumulate in the epoch. That is far too small to matter, but the comment would no longer be quite true, so I extend it to say so.

As for where the setting lives, a field in Config would be the obvious choice, but each front end would then need its own way to fill it in. An environment variable reaches the front ends that start the machine through machine_start without touching any of them. The parsed values go in a file-local fade_speeds, which suits the single shared machine, and they are read in machine_start next to the epoch.

I read the variable only when config.realtime is set, and otherwise store a default FadeSpeeds, which is full speed throughout. The adjustment in next_frame sits under the same realtime condition. A virtual-time run therefore neither consults the environment nor changes its epoch, so a variable left set in someone's shell cannot affect it.

The accepted range is 10 to 100. At 10 percent a frame lasts about 143 ms, and since front ends gather keys once per frame, going slower would make the program feel unresponsive. I do not offer speeds above 100, because a front end that presents slowly could then fall behind its deadlines, and the purpose here is to look more closely.

Parsing is strict so that a typing mistake has one predictable outcome. std::from_chars takes neither a leading space nor a plus sign, and after each number the text must either end or continue with a comma. A value such as 5, 50,25 or 50, is rejected as a whole and gives full speed, as does a fourth number. An unset variable arrives as a null pointer and gives the same result, so a run without the setting computes the deadlines it computes today.

There is one consequence for programs that play several rounds. They derive the next round's calendar time from m.display.frame, and a slowed fade counts the same number of frames over more real time. That calendar therefore falls behind a wall clock by the extra time. I consider this right, since it follows the machine's own frames. A reset probably goes through machine_start and so reads the variable again, which is harmless because the shift is made frame by frame and depends on no earlier speed.

A test should use a front end with a controlled clock, set the variable before machine_start and record the times passed to frontend_sleep_until_ns. It should pin down the doubled spacing at 50 in each fade phase, the ordinary spacing once the phase leaves the fade, and three different values reaching the right fades. It should also cover the limits 10 and 100, the rejected forms above, and a virtual-time run in which epoch_ns stays at 0 with the variable set.

@@ -2,12 +2,16 @@
  * Carries out the platform calls on the one shared machine and paces them by its frame counter.
  * Waiting for a retrace or a key goes through next_frame, which hands the new frame to the front
  * end; polling for a key takes its pace from the configuration. Deadlines are epoch_ns plus a time
- * computed from a running count, so rounding does not add up. Mode, palette, key and text calls
- * also report an event, which may move the phase.
+ * computed from a running count, so rounding does not add up. A fade slowed by OUTWARD_FADE_SPEED
+ * moves epoch_ns on by the extra time of each frame; that loses less than 1 ns a frame to rounding.
+ * Mode, palette, key and text calls also report an event, which may move the phase.
  */
 #include "platform/vga/machine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "machine/platform.h"
 #include "platform/vga/frame_clock.h"
@@ -22,6 +26,49 @@
 // clock starts afresh instead of racing to catch up.
 constexpr std::uint64_t RESYNC_NS = 250000000;
 constexpr std::uint8_t SPACE = 32, SPACE_SCAN = 0x39;
+
+// The environment variable that slows the fades of a real-time run, in percent of full speed: one
+// number for all three, or three with commas between, in the order of FadeSpeeds. Any other text
+// leaves them at full speed.
+constexpr const char* FADE_SPEED_VARIABLE = "OUTWARD_FADE_SPEED";
+constexpr int FADES = 3;
+constexpr std::uint32_t FULL_SPEED = 100;
+// At a tenth of full speed a frame lasts about 143 ms. Keys are gathered once a frame, so a slower
+// fade would answer them too late.
+constexpr std::uint32_t SLOWEST_FADE = 10;
+
+struct FadeSpeeds {
+  std::uint32_t picture_in = FULL_SPEED;
+  std::uint32_t picture_out = FULL_SPEED;
+  std::uint32_t credits_in = FULL_SPEED;
+};
+
+// Read when the machine starts.
+FadeSpeeds fade_speeds;
+
+// Reads one number and moves text past it; false if there is none or it is out of range.
+bool parse_percent(const char*& text, const char* end, std::uint32_t& percent) {
+  const std::from_chars_result r = std::from_chars(text, end, percent);
+  text = r.ptr;
+  return r.ec == std::errc{} && percent >= SLOWEST_FADE && percent <= FULL_SPEED;
+}
+
+// text is null when the variable is not set.
+FadeSpeeds parse_fade_speeds(const char* text) {
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t percents[FADES] = {};
+  int count = 0;
+  for (;;) {
+    if (count == FADES || !parse_percent(text, end, percents[count])) return {};
+    ++count;
+    if (text == end) break;
+    if (*text++ != ',') return {};
+  }
+  if (count == 1) return {percents[0], percents[0], percents[0]};
+  if (count == FADES) return {percents[0], percents[1], percents[2]};
+  return {};
+}
 
 // The phase moves first, so the hook already sees the one this event leads to.
 void emit(Event::Op op, std::uint32_t value, const std::uint8_t* rgb = nullptr) {
@@ -40,6 +87,29 @@
   } else if (now < deadline) {
     frontend_sleep_until_ns(deadline);
   }
+}
+
+// The speed of the frames shown in phase p, in percent.
+std::uint32_t fade_percent(Phase p) {
+  switch (p) {
+    case Phase::PICTURE_FADE_IN:
+      return fade_speeds.picture_in;
+    case Phase::PICTURE_FADE_OUT:
+      return fade_speeds.picture_out;
+    case Phase::CREDITS_FADE_IN:
+      return fade_speeds.credits_in;
+    default:
+      return FULL_SPEED;
+  }
+}
+
+// How much longer than usual the current frame stays up: 0 at full speed, and at 50 percent as
+// long again as the frame itself.
+std::uint64_t fade_extra_ns(const Machine& m) {
+  const std::uint64_t percent = fade_percent(m.phase);
+  const std::uint64_t frame_ns =
+      frame_time_ns(m.display.frame + 1) - frame_time_ns(m.display.frame);
+  return frame_ns * (FULL_SPEED - percent) / percent;
 }
 
 // Presents, without waiting, every frame whose deadline has already passed.
@@ -92,6 +162,9 @@
   m.passes = 0;
   m.key_sent = false;
   m.epoch_ns = config.realtime ? frontend_now_ns() : 0;
+  // A virtual clock has no real time to stretch, so such a run leaves the environment alone.
+  fade_speeds =
+      config.realtime ? parse_fade_speeds(std::getenv(FADE_SPEED_VARIABLE)) : FadeSpeeds{};
   m.polled = false;
   m.animation_start_ns = 0;
   m.allocations = 0;
@@ -118,7 +191,12 @@
 }
 
 void next_frame(Machine& m) {
-  if (m.config.realtime) sleep_until_frame_time(m, frame_time_ns(m.display.frame + 1));
+  if (m.config.realtime) {
+    // Moving the epoch delays the later deadlines as well, so the frames after a slowed fade
+    // keep their usual spacing instead of hurrying to make up the time.
+    m.epoch_ns += fade_extra_ns(m);
+    sleep_until_frame_time(m, frame_time_ns(m.display.frame + 1));
+  }
   ++m.display.frame;
   frontend_frame(m);
 }
